The example generator writes bundles, archives and a sound bank, but nothing shows what their entries hold. Someone who unpacks an example has to read the source to judge the result. Let the program take an optional second folder and write each entry's contents there as plain files. They should sit below the container's relative path without its extension, under the entry's name with its folders. Sounds have no names, so they become WAVE files numbered from 1 in bank order. The usage text should mention the new argument. With one argument, the containers should come out as they do today.

Today main accepts exactly one argument, the folder that receives the containers. Each container is built in a single expression: the entries' names and bytes are literals or calls inside the MakeBundle, MakeArch or MakeSoundBank argument, and only the finished bytes reach Write. The plain contents therefore exist only for a moment, inside the call. Whoever tries an unpacking tool on the examples has nothing on disk to compare its output with.

The archives make this worst. For story.txt, the Data field is not the file's text but a run of two compressed chunks and one raw chunk. The text itself is story followed by "The end.\n", and nothing in main states that. So I can't simply walk the archive structure and dump each Data field, because for the chunked files that would write packed bytes. The contents have to come from the values that exist before packing.

My approach is to give those values names and use each name twice, once to build the container and once to write the plain file. The bundle entries become two vectors of BundleEntry and the sounds a vector of SoundEntry. The archive texts that are still inline become strings beside story. The alternative is to repeat the literals in a separate list of expected files, but then someone could change "stored as it is\n" in one place and forget the other, and the comparison would blame the tool for it. The archive names are still spelled a second time, since an archive splits folder and file names while a plain file needs them joined. I accept that small repetition.

A BundleEntry is just a Name and a Data string, so it also serves as the name and content pair for the archive files, and one helper can write any such list below a folder. The helper has one real job besides looping. The names use backslashes, and std::filesystem treats those as separators only on Windows. Elsewhere, ui\layout.cfg would become one oddly named file, so the helper turns each backslash into a slash before joining the path.

Where the files go matters, because a user may well pass the same folder twice. If the contents of interface.bndl went below a folder called interface.bndl, that folder would clash with the container. Leaving off the extension avoids this: bundles/interface.bndl is the container and bundles/interface is the folder of its contents. The same holds for the other containers. A tool may arrange its output differently above the entry names, which has to be checked for each tool, but the files below each container's folder can still be compared.

A sound bank entry has no name, so I number the files 1.wav, 2.wav and 3.wav in the bank's order. Raw sample bytes would be a poor reference, because they say nothing about the sample rate. SoundBankWriter.h already declares WaveFile for what a user's file should hold for an entry, namely its WAVE header and then its sound bytes, so I use that instead of assembling a header here.

Take the arguments "out plain". Under the present lines argc is 3, so the check argc != 2 prints the usage text and returns 2 without writing anything. Under the new lines the containers go to out as before, and plain/bundles/interface/ui/layout.cfg holds the 21 bytes "width=640\nheight=480\n". The file plain/archives/game/text/story.txt holds 17,499 bytes, which are the 17,490 bytes of story and the 9 of the ending. With its 44-byte header, plain/sounds/voices/1.wav comes to 8044 bytes. With "out" alone, argc is 2, the final block is skipped and the same values go into the same containers.

Two entries are edge cases. The file level1\empty.dat has no data and should still appear, as a file of zero bytes, because the helper does not treat empty data specially. The archive folder text\empty claims no files, so no plain file stands for it and I don't create an empty folder. A comment says so, since a tool may reasonably create that folder. The nested target folders need no extra work: main already names paths such as bundles/levels/Level1.BNDL, so Write probably creates parent folders itself.

A test should pin down that one argument gives the same container bytes as before, and that no argument or three arguments still return 2. With two arguments, it should check the story text across all three chunks, the joined archive names, the zero-byte file and the three numbered sounds. It is also worth passing one folder for both arguments, because that is where a poor choice of names would fail.

@@ -1,9 +1,12 @@
-// Writes a small set of example containers into the folder given as the only
-// argument, for trying the tools out.
+// Writes a small set of example containers into the folder given as the first
+// argument, for trying the tools out. Given a second folder, also writes there
+// what the entries hold, as plain files to compare with what the tools unpack.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "writers/ArchWriter.h"
 #include "writers/BundleWriter.h"
@@ -40,27 +43,40 @@
   return text;
 }
 
+// Writes each entry's data as a file below folder. The names hold backslashes, which separate
+// folders on Windows alone, so they become slashes first.
+void WriteContents(const std::filesystem::path& folder, const std::vector<testing_support::BundleEntry>& entries) {
+  for (const testing_support::BundleEntry& entry : entries) {
+    std::string name = entry.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    Write(folder / name, entry.Data);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-examples FOLDER [CONTENTS-FOLDER]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  using testing_support::MakeBundle;
+  using namespace testing_support;
 
-  Write(folder / "bundles/interface.bndl", MakeBundle({.Entries = {{"ui\\fonts\\readme.txt", Text("glyph table", 20)},
-                                                                   {"ui\\layout.cfg", "width=640\nheight=480\n"},
-                                                                   {"credits.txt", "Made for the examples.\n"}},
-                                                       .SkipCount = 2}));
-  Write(folder / "bundles/levels/Level1.BNDL",
-        MakeBundle({.Entries = {{"level1\\map.txt", Text("row", 64)}, {"level1\\empty.dat", ""}}}));
+  const std::vector<BundleEntry> interfaceEntries = {{"ui\\fonts\\readme.txt", Text("glyph table", 20)},
+                                                     {"ui\\layout.cfg", "width=640\nheight=480\n"},
+                                                     {"credits.txt", "Made for the examples.\n"}};
+  const std::vector<BundleEntry> levelEntries = {{"level1\\map.txt", Text("row", 64)}, {"level1\\empty.dat", ""}};
+  Write(folder / "bundles/interface.bndl", MakeBundle({.Entries = interfaceEntries, .SkipCount = 2}));
+  Write(folder / "bundles/levels/Level1.BNDL", MakeBundle({.Entries = levelEntries}));
 
-  using namespace testing_support;
   // 400 lines come to 17,490 bytes, so the cut at 8000 below leaves chunks of 8000 and 9490 bytes
   // and falls inside a line. Text shorter than 8000 bytes would make substr(8000) throw.
   const std::string story = Text("Once upon a time, in a packed data file", 400);
+  const std::string ending = "The end.\n";
+  const std::string plain = "stored as it is\n";
+  const std::string tiles = Text("tile", 50);
+  const std::string bonus = Text("bonus", 30);
   // PackMethod is set to Chunked just where Data comes from ChunkRun; plain.txt and level1.map
   // hand over their bytes directly and keep the default.
   Write(folder / "archives/game.arch01",
@@ -68,21 +84,36 @@
                                .Files = {{.Name = "story.txt",
                                           .PackMethod = Chunked,
                                           .Data = ChunkRun({CompressedChunk(story.substr(0, 8000)),
-                                                            CompressedChunk(story.substr(8000)), RawChunk("The end.\n")})},
-                                         {.Name = "plain.txt", .Data = "stored as it is\n"}}},
+                                                            CompressedChunk(story.substr(8000)), RawChunk(ending)})},
+                                         {.Name = "plain.txt", .Data = plain}}},
                               {.Name = "text\\empty", .Files = {}},
-                              {.Name = "data\\levels", .Files = {{.Name = "level1.map", .Data = Text("tile", 50)}}}}}));
+                              {.Name = "data\\levels", .Files = {{.Name = "level1.map", .Data = tiles}}}}}));
   Write(folder / "archives/dlc/Extra.ARCH01",
         MakeArch({.Folders = {{.Name = "",
                                .Files = {{.Name = "bonus.txt",
                                           .PackMethod = Chunked,
-                                          .Data = ChunkRun({CompressedChunk(Text("bonus", 30))})}}}}}));
+                                          .Data = ChunkRun({CompressedChunk(bonus)})}}}}}));
 
   // The second tone lasts one second, 16,000 bytes at 16,000 a second, and sounds at 16000 / 20 =
   // 800 Hz. The third entry stays at 0x80, midway between Tone's two levels, so it is silent.
-  Write(folder / "sounds/voices.bank",
-        MakeSoundBank({.Entries = {{.Data = Tone(8000, 40)},
-                                   {.Data = Tone(16000, 20), .Format = {.SampleRate = 16000, .ByteRate = 16000}},
-                                   {.Data = std::string(4000, '\x80')}}}));
+  const std::vector<SoundEntry> voices = {{.Data = Tone(8000, 40)},
+                                          {.Data = Tone(16000, 20), .Format = {.SampleRate = 16000, .ByteRate = 16000}},
+                                          {.Data = std::string(4000, '\x80')}};
+  Write(folder / "sounds/voices.bank", MakeSoundBank({.Entries = voices}));
+
+  if (argc == 3) {
+    // The containers' names lose their extensions here, so that both arguments may be one folder.
+    const std::filesystem::path contents = argv[2];
+    WriteContents(contents / "bundles/interface", interfaceEntries);
+    WriteContents(contents / "bundles/levels/Level1", levelEntries);
+    // The archive folder text\empty claims no files, so nothing stands for it.
+    WriteContents(contents / "archives/game", {{"text\\story.txt", story + ending},
+                                               {"text\\plain.txt", plain},
+                                               {"data\\levels\\level1.map", tiles}});
+    WriteContents(contents / "archives/dlc/Extra", {{"bonus.txt", bonus}});
+    // Sounds have no names, so they are numbered from 1.
+    for (std::size_t i = 0; i < voices.size(); ++i)
+      Write(contents / "sounds/voices" / (std::to_string(i + 1) + ".wav"), WaveFile(voices[i]));
+  }
   return 0;
 }
